Converting a `System::ErrorCode` result to Python calls the `IntEnum` class every time, even though only three members exist. A monitoring loop that polls the system error pays for that on every pass. Make the conversion cheap, with scripts receiving the same `System.ErrorCode` members as today.

`ORVPY_INT_ENUM` gives `System::ErrorCode` the generic `IntEnumCaster`. Its `cast` calls the Python class through `PyObject_CallFunction` for each result, so every conversion builds an int and runs the enum's value lookup just to find an object that already exists. `System::GetCurrentErrorCode` returns this type and sends no traffic, so a script probably polls it often, and the conversion is then a noticeable share of the call.

The enumeration has three members with the values 0, 1 and 2, so an array indexed by value is enough. I write the `type_caster` specialization out here, still derived from `IntEnumCaster`, and override only `cast`. Argument loading stays inherited, and the name in signatures remains `System.ErrorCode`. Returning a `py::object` from a lambda would also avoid the enum call, but the generated signature would then lose the enum's name. Releasing the GIL less often is not an option I want, because even a query without traffic may have to wait for the link's lock.

For `ConnectionLostError`, the present code calls `System.ErrorCode(1)` and returns the member it finds. The new code takes `members[1]`, adds a reference and returns the same object, so identity comparisons still hold. A value of 3 is outside the array and goes to the inherited `cast`, which passes it through as the plain int 3, as now.

The array has to be filled right after `BindIntEnum`, once the class exists. I look each member up on the new class itself, not through the caster, so the slots always belong to the class that was just registered. The three references are never released, which matches the enum class, itself kept for the life of the process. The comment that refers to `ORVPY_INT_ENUM` has to name the caster instead. A test should pin down that a returned code is identical to the matching `System.ErrorCode` member, and that repeated calls leave the member usable.

@@ -17,7 +17,23 @@
 // time limits as Python objects convert them while holding the GIL and release it only for the
 // library call. The state behind all of this lives in the C++ library, so every Python caller in
 // the process shares it.
-ORVPY_INT_ENUM(Orvane::Motion::System::ErrorCode, "System.ErrorCode")
+namespace pybind11::detail {
+// Written out instead of ORVPY_INT_ENUM because scripts poll the system error: the members are
+// kept by value, so that a result does not call the IntEnum class each time.
+template <>
+struct type_caster<Orvane::Motion::System::ErrorCode>
+    : OrvPy::IntEnumCaster<Orvane::Motion::System::ErrorCode> {
+    using ErrorCode = Orvane::Motion::System::ErrorCode;
+    static constexpr auto name = const_name("System.ErrorCode");
+    static inline std::array<PyObject*, 3> members{};  // filled by BindSystemClass
+
+    static handle cast(ErrorCode source, return_value_policy policy, handle parent) {
+        const auto index = static_cast<std::size_t>(source);
+        if (index < members.size()) return handle(members[index]).inc_ref();
+        return OrvPy::IntEnumCaster<ErrorCode>::cast(source, policy, parent);
+    }
+};
+}  // namespace pybind11::detail
 
 namespace OrvPy {
 namespace {
@@ -34,12 +50,18 @@
         "The connection as a whole; one instance per process (System.GetInstance()). Every "
         "call is thread-safe and none raises.");
     // Registered with the class as its scope, so Python sees it as System.ErrorCode, the same name
-    // given to ORVPY_INT_ENUM above.
+    // given to the caster above.
     BindIntEnum<System::ErrorCode>(system, "ErrorCode",
                                    {{"NoError", System::NoError},
                                     {"ConnectionLostError", System::ConnectionLostError},
                                     {"VersionCheckError", System::VersionCheckError}},
                                    "The system error present.");
+    // The caster's references are never released, like the one to the class itself.
+    for (const auto code :
+         {System::NoError, System::ConnectionLostError, System::VersionCheckError}) {
+        py::object member = system.attr("ErrorCode")(static_cast<int>(code));
+        py::detail::make_caster<System::ErrorCode>::members[code] = member.release().ptr();
+    }
     // The reference policy wraps the existing object without copying it or taking ownership, in
     // keeping with the nodelete holder.
     system
